The tests for the updater's texts can pass without the load they are meant to check. The Text... variables keep their values from one load to the next, and several checks follow a load that already left the expected wording in place. If a load for language number 2057 did nothing, for example, the English check would still succeed. Each check should fail when its own load leaves the old wording standing, for language numbers, for the system locale and for Qt's Yes button alike. The locale check should also compare the sixteen general texts instead of one word.

LoadUpdaterTexts() writes into shared global variables, and nothing resets them between loads or between tests. A check that reads a variable after a load therefore sees either what that load wrote or what an earlier one left behind. The tests load a language before they read, which is necessary, but it is not enough to tell those two situations apart.

The English test shows the problem most clearly. Its loop goes through 1033, 2057, 4100, 0 and 1049, and it expects the same sixteen English texts for each number. After 1033 has put them in place, the other four loads could return at once and the comparison would still hold. The loop is supposed to prove that a number without texts of its own ends in English, yet for those four numbers it proves only that nothing replaced the English texts.

With the present lines and the number 2057, the load for 1033 has set TextUpdate to "Update". If the load for 2057 wrote nothing, allTexts() would still begin with "Update" and the check would pass. If Simplified Chinese is loaded just before, TextUpdate holds "更新" when the load for 2057 starts. A load that writes nothing then leaves "更新" in the first place of the list, and the comparison with "Update" fails. A load that works gives the English list in both versions.

The same weakness sits in the test of the four open numbers. The number 3076 is loaded straight after 1028 and is expected to give the same list, so a load for 3076 that did nothing would satisfy it. Further down, 1033 is loaded and then 1028, 1031, 1036 and 3076 are expected to give the English wording for three texts without a translation. A load that merely skipped those three texts would pass, although a user coming from another language would be left with that language's wording.

The loop over the failure texts is only partly affected. Its first number, 1028, follows Simplified Chinese, so the fallback to English is really exercised there. The number 1031 then follows 1028, and by that time TextTransferTooSlow already reads "The server took too long to answer." With Simplified Chinese loaded before every number, that variable holds "服务器响应时间过长。" when the load for 1031 begins, so an incomplete load shows up for this language too.

I want one rule that holds for every numbered load, so I put it in a helper, loadAfterAnother(). It loads 1033 before 2052, and 2052 before any other number, and then it loads the number under test. Simplified Chinese is a good predecessor for the rest, because the tests already expect it to have its own wording for the general texts they name and for the failure texts. For 2052 itself English does the same job.

Reordering the numbers in the loops would be a smaller change, but it would not be enough. Several of them are expected to give the same English result, so two of those would soon stand next to each other again. It would also leave the first load of each test dependent on whichever test ran before it, and GoogleTest can shuffle tests.

Another way would be to write a marker string into the variables before each load. That would need a second list of all the variables as pointers, and it would not touch Qt's own button texts, which are not stored in these variables. Loading another language uses the same public function as the program does and covers the Yes button as well. It also asks for nothing beyond what the header promises, namely that a load fills the texts and that a missing translation is replaced by the English text.

The locale test needs its own helper, because the load under test takes no number and the helper cannot work out which language should come first. loadForLocale() therefore takes the locale and the number of the language to load beforehand. It loads that language, sets LC_ALL and then calls LoadUpdaterTexts() without an argument. The saved value of LC_ALL and its restoration stay in the test, and the checks remain EXPECT, so a failed one still reaches the restoration.

For zh_CN.UTF-8 the present check looks only at TextUpdate and expects "更新". That is a short word which Traditional Chinese probably writes the same way, so the check may not be able to distinguish the two scripts, or a correct load from a leftover one. I keep the check and add a comparison of the whole list with the list taken under 2052. Loading 1028 first makes this the hardest case: if the locale load did nothing, or chose Traditional Chinese, the list would still differ from the Simplified one, because some of the sixteen texts fall back to English under 1028.

For zh_SG.UTF-8 the predecessor is 2052, and the expected result is English. The old check of "Update" stays, and the full list is compared as well. To make that possible, the sixteen written-out texts move from the English test into englishTexts(), next to allTexts(). An independent list is better here than one taken from another load, because it cannot be wrong in the same way as the result it is compared with. The comment on allTexts() currently refers to the English test, so it has to refer to englishTexts() instead, and the rule that both keep the same order still applies.

The button test already alternates between Chinese, German and English, so most of it is sound. Its first load is the exception: if an earlier test had left 2052 active, "是(&Y)" could appear without that load. Going through the helper removes this dependency on test order. English is then loaded directly after Chinese, so "&Yes" requires the Chinese button texts to be gone.

The extra loads should not change what any correct load produces, since each load replaces the previous language. What still has to be checked when the tests run is the fallback for the three untranslated texts straight after Simplified Chinese, because the present loop starts from English and does not exercise that. If it failed, that would be a real fault in LoadUpdaterTexts() by the header's own description, and not a reason to weaken the test.

The expectations that exist today stay, with the same language numbers and the same wording, and the test names do not change. The comment at the top of the tests has to explain why loading before reading is not sufficient on its own and name the two helpers. Otherwise the next person to add a language would probably call LoadUpdaterTexts() directly and bring the same blind spot back.

@@ -1,9 +1,10 @@
 /*
  * Checks which wording LoadUpdaterTexts() puts into the shared Text... variables for a language
  * number, or for the locale when it gets no number. A load overwrites the same variables and
- * nothing resets them between tests, so each test loads a language before it reads. The helpers
- * copy the variables into lists, which lets a list taken under one language be compared after the
- * next load.
+ * nothing resets them between tests, so wording left by an earlier load could pass for the result
+ * of a later one. Each test therefore loads through loadAfterAnother() or loadForLocale(), which
+ * put a different language in place first. allTexts() and failureTexts() copy the variables into
+ * lists, which lets a list taken under one language be compared after the next load.
  */
 #include "tests/support/QtPrinters.h"
 #include "updater/uUpdaterTexts.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The order counts: the English test compares this list place by place with sixteen written-out
-// texts, so a new text has to go into both at the same position.
+// What allTexts() has to return in English. It is written out, not taken from a load, so it cannot
+// share a mistake with the load it is compared with.
+QStringList englishTexts()
+{
+    return { "Update", "Stop", "Cancel", "Ignore This Version", "File Name", "File Size", "Local Version",
+        "New Version", "Update finished!", "Failed to download %s, the MD5 value is not right. Please try again!",
+        "Failed to update!", "User cancelled.",
+        "This copy was installed by the package manager, which also updates it.",
+        "filever.xml is damaged, so every file of this release is installed again.",
+        "An interrupted update left a record of its changes that names %s, which lies outside the program "
+        "folder or behind a link. Nothing in that record was done; it was set aside.",
+        "An interrupted update left a record of its changes that is not the updater's own. Nothing in it was "
+        "done; it was set aside." };
+}
+
+// The order counts: this list is compared place by place with the sixteen texts of englishTexts(),
+// so a new text has to go into both at the same position.
 QStringList allTexts()
 {
     return { TextUpdate, TextStop, TextCancel, TextIgnore, TextFileName, TextFileSize, TextLocalVersion, TextNewVersion,
@@ -41,9 +57,27 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// Loads a language right after a different one. A load that does nothing, or that skips a text,
+// then leaves the other language's wording standing, where the checks can see it. Simplified
+// Chinese goes first because most numbers are expected to end in English, at least in part.
+void loadAfterAnother(int languageId)
+{
+    LoadUpdaterTexts(languageId == 2052 ? 1033 : 2052);
+    LoadUpdaterTexts(languageId);
+}
+
+// The same for a load without a number. The caller names the language that goes first, which must
+// not be the one expected from the locale. LC_ALL stays set, so the caller also restores it.
+void loadForLocale(const char* locale, int languageBefore)
+{
+    LoadUpdaterTexts(languageBefore);
+    qputenv("LC_ALL", locale);
+    LoadUpdaterTexts();
+}
+
 TEST(UpdaterTexts, SimplifiedChineseOnlyFor2052)
 {
-    LoadUpdaterTexts(2052);
+    loadAfterAnother(2052);
     EXPECT_EQ(TextUpdate, QString::fromUtf8("更新"));
     EXPECT_EQ(TextStop, QString::fromUtf8("停止更新"));
     EXPECT_EQ(TextMD5Error, QString::fromUtf8("下载 [%s] 失败，MD5错误，请重新尝试！"));
@@ -59,44 +93,35 @@
     // 4100 must not get the Simplified Chinese of 2052, and 0 and 1049 show that a number with no
     // texts of its own ends in English.
     for (int id : { 1033, 2057, 4100, 0, 1049 }) {
-        LoadUpdaterTexts(id);
-        EXPECT_EQ(allTexts(),
-            (QStringList { "Update", "Stop", "Cancel", "Ignore This Version", "File Name", "File Size", "Local Version",
-                "New Version", "Update finished!",
-                "Failed to download %s, the MD5 value is not right. Please try again!", "Failed to update!",
-                "User cancelled.", "This copy was installed by the package manager, which also updates it.",
-                "filever.xml is damaged, so every file of this release is installed again.",
-                "An interrupted update left a record of its changes that names %s, which lies outside the program "
-                "folder or behind a link. Nothing in that record was done; it was set aside.",
-                "An interrupted update left a record of its changes that is not the updater's own. Nothing in it was "
-                "done; it was set aside." }))
-            << id;
+        loadAfterAnother(id);
+        EXPECT_EQ(allTexts(), englishTexts()) << id;
     }
 }
 
 TEST(UpdaterTexts, TheFourOpenNumbersGetTheirOwnLanguageAndNeverABlank)
 {
-    LoadUpdaterTexts(1028);
+    loadAfterAnother(1028);
     EXPECT_EQ(TextIgnore, QString::fromUtf8("對此版本不再提醒"));
     const QStringList taiwan = allTexts();
-    LoadUpdaterTexts(3076);
+    loadAfterAnother(3076);
     EXPECT_EQ(allTexts(), taiwan);
-    LoadUpdaterTexts(1031);
+    loadAfterAnother(1031);
     EXPECT_EQ(TextUpdate, "Aktualisieren");
     EXPECT_EQ(TextCancelled, "Vom Benutzer abgebrochen.");
-    LoadUpdaterTexts(1036);
+    loadAfterAnother(1036);
     EXPECT_EQ(TextUpdate, QString::fromUtf8("Mettre à jour"));
     for (int id : { 1028, 1031, 1036, 3076 }) {
-        LoadUpdaterTexts(id);
+        loadAfterAnother(id);
         for (const QString& text : allTexts())
             EXPECT_FALSE(text.isEmpty()) << id;
         EXPECT_TRUE(TextMD5Error.contains("%s")) << id;
     }
-    // Texts a language has no translation of yet are the English ones.
-    LoadUpdaterTexts(1033);
+    // Texts a language has no translation of yet are the English ones, also when the language
+    // loaded before had its own wording for them.
+    loadAfterAnother(1033);
     const QStringList english { TextNoVersionInstalled, TextJournalRefused, TextJournalForeign };
     for (int id : { 1028, 1031, 1036, 3076 }) {
-        LoadUpdaterTexts(id);
+        loadAfterAnother(id);
         EXPECT_EQ((QStringList { TextNoVersionInstalled, TextJournalRefused, TextJournalForeign }), english) << id;
     }
 }
@@ -107,12 +132,16 @@
     // uses. The old value is kept because the variable belongs to the whole process and later
     // tests see it too.
     const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    LoadUpdaterTexts();
+    loadAfterAnother(2052);
+    const QStringList simplified = allTexts();
+    // Traditional Chinese goes first, and the whole list is compared, because one short word may
+    // be written alike in both scripts.
+    loadForLocale("zh_CN.UTF-8", 1028);
     EXPECT_EQ(TextUpdate, QString::fromUtf8("更新"));
-    qputenv("LC_ALL", "zh_SG.UTF-8");
-    LoadUpdaterTexts();
+    EXPECT_EQ(allTexts(), simplified);
+    loadForLocale("zh_SG.UTF-8", 2052);
     EXPECT_EQ(TextUpdate, "Update");
+    EXPECT_EQ(allTexts(), englishTexts());
     // A null array means the variable was not set, an empty one that it was set to nothing. The
     // checks above are EXPECT, not ASSERT, so a failed one still reaches this restoration.
     if (saved.isNull())
@@ -123,11 +152,11 @@
 
 TEST(UpdaterTexts, FailuresAreInEnglishAndSimplifiedChineseAndEnglishElsewhere)
 {
-    LoadUpdaterTexts(1033);
+    loadAfterAnother(1033);
     const QStringList english = failureTexts();
     EXPECT_EQ(TextTransferTooSlow, "The server took too long to answer.");
     EXPECT_EQ(TextCannotWrite, "Cannot write %1: %2");
-    LoadUpdaterTexts(2052);
+    loadAfterAnother(2052);
     EXPECT_EQ(TextTransferTooSlow, QString::fromUtf8("服务器响应时间过长。"));
     const QStringList chinese = failureTexts();
     for (qsizetype i = 0; i < chinese.size(); ++i) {
@@ -142,7 +171,7 @@
     // These languages are expected to have no failure wording of their own, so a translation added
     // for one of them has to change this check too.
     for (int id : { 1028, 1031, 1036, 3076 }) {
-        LoadUpdaterTexts(id);
+        loadAfterAnother(id);
         EXPECT_EQ(failureTexts(), english) << id;
     }
 }
@@ -150,11 +179,11 @@
 // Qt's own buttons in the updater's message boxes follow the updater's language.
 TEST(UpdaterTexts, QtButtonsFollowTheLanguage)
 {
-    LoadUpdaterTexts(2052);
+    loadAfterAnother(2052);
     EXPECT_EQ(yesButton(), QString::fromUtf8("是(&Y)"));
-    LoadUpdaterTexts(1031);
+    loadAfterAnother(1031);
     EXPECT_EQ(yesButton(), "&Ja");
-    LoadUpdaterTexts(1033);
+    loadAfterAnother(1033);
     EXPECT_EQ(yesButton(), "&Yes");
 }
 
